When the account command tests fail, they often do not say why. Several checks on adding and listing accounts discard the program's exit status or standard error. A refusal check shows what the program printed but not the text it wanted, and it passes for any output if that text is empty. An unwritten cache file looks like a fault in account removal, and a store that is not writable gives no cause. Make these failures explain themselves, and make refusal checks reject an empty expected text. What the tests demand today must still be demanded.

These tests run the real program as a child process, so a failing check is only useful if it passes on what that process said. Several of them do not. The setup calls that add an account compare `cli.Run(...).status` with 0 and drop the rest of the result. The listing checks do the opposite: they compare `cli.Run(...).out` and drop both the status and the standard error.

Take a listing that exits with status 1, prints nothing on standard output and writes "cannot read" to standard error. Under the present lines, the check after removing "one" reports only that an empty string differs from the row for "two". That reads as if removal had deleted both accounts. I want the same case to report exit status 1 and the words "cannot read", because the listing itself failed and its content was never the issue.

The refusal checks have a different gap. `Contains(r.err, step.err)` prints the actual standard error on failure but never the expected text, so the reader has to work out which message was wanted. It also has a blind spot: `LoadString` returns an empty string for an id that has no text, and `find` locates an empty string in anything. If the expected text is empty and standard error holds "other", the present check passes. It should fail and say that there is no text to look for.

I put these checks into small functions that return `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would report its own line rather than the caller's, and each call would need a trace to be found again. With `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one and the caller still chooses whether to stop. The cost is that the listing comparison loses the built-in equality output, so `Lists` prints both the expected and the listed rows itself.

`Succeeded` covers the exit status and prints it with standard error. Printing the number matters because `CliResult` uses -1 for a process that did not end normally, and a crash should not look like a refusal. `Lists` checks the exit status first, leaving a failing one to `Succeeded` to report, and compares the output only when the status is 0. That makes the listing checks slightly stricter, since a correct table with a failing status no longer passes. A listing that works should exit with 0, including while another writer holds the lock, because a read-only store takes no lock.

In the table-driven loop, the text check moves into the branch for a non-zero status. Nothing is lost for successful steps: that branch already requires standard error to be empty, which is at least as strict as looking for a text in it. Refused steps go through `Reports`, which insists on a non-empty expectation. The busy refusals in the locking test use the same function, so an empty `busy` string can no longer make them pass.

The cache test writes its files through a temporary `std::ofstream` and never looks at the stream. If the mail folder were missing, no file would appear. The later checks would then find the files of "one" absent, as they want, and the files of "two" absent as well, which looks like removal taking too much. I give the stream a name, close it so that buffered data is written, and assert `good()` with the path in the message. An `ASSERT` is right here, because the rest of the test means nothing without these files.

`ASSERT_TRUE(dialog.Writable())` merges several causes into one false value. A writable store needs both the lock and a file that was read whole. `CAccountList` already exposes `Lock()`, `LockError()` and `Path()`, so I check the lock first and distinguish another holder from a lock that could not be taken, with the errno value. The `Writable()` check stays after it. Once the lock is held, a failure there points to the data file, and the message can say so. Comparing the state inside `ASSERT_TRUE` is deliberate, since googletest would print a scoped enum as raw bytes in an equality check.

I considered adding the messages inline with `<<` at each call. That would mean a named result for every run, and the empty-text rule would have to be repeated in both refusal checks. Changing `Contains` itself to reject an empty part would reach beyond these tests, as it lives in the shared runner header and other tests probably use it.

The program's behaviour is not touched, and the expected rows keep their present values. The one assumption I rely on is that the refusal ids used here have texts in the string table. They are named constants for messages shown to the user, so this is very probably true, and a missing text is exactly what the stricter check should expose. No separate test is needed for the helpers, since the existing cases exercise their passing paths.

@@ -19,6 +19,36 @@
 using test::CliRunner;
 using test::Contains;
 using test::SystemText;
+
+// The checks below say why the program failed, not only that it did.
+testing::AssertionResult Succeeded(const test::CliResult& r) {
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << r.status << ", standard error: " << r.err;
+}
+
+// An id without a text gives an empty string, which any output contains.
+testing::AssertionResult Reports(const test::CliResult& r, const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no text to look for in standard error: " << r.err;
+    }
+    if (Contains(r.err, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in standard error: " << r.err;
+}
+
+// "account list" works and prints exactly these rows.
+testing::AssertionResult Lists(const CliRunner& cli, const std::string& rows) {
+    const test::CliResult r = cli.Run({"account", "list"});
+    if (r.status != 0 || r.out == rows) {
+        return Succeeded(r);
+    }
+    return testing::AssertionFailure() << "expected:\n"
+                                       << rows << "listed:\n"
+                                       << r.out << "standard error: " << r.err;
+}
 
 TEST(CliAccount, AddListAndRemoveWithTheDialogsRefusals) {
     struct Step {
@@ -81,9 +111,10 @@
         test::CliResult r = cli.Run(step.args);
         EXPECT_EQ(r.status, step.status) << r.err;
         EXPECT_EQ(r.out, step.out);
-        EXPECT_TRUE(Contains(r.err, step.err)) << r.err;
         if (step.status == 0) {
             EXPECT_TRUE(r.err.empty()) << r.err;
+        } else {
+            EXPECT_TRUE(Reports(r, step.err));
         }
     }
     // The data lies where the program keeps it.
@@ -99,16 +130,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(cli.DataDir() + "/AccData.dat"));
     EXPECT_TRUE(std::filesystem::is_directory(cli.MailFolder()));
-    EXPECT_EQ(cli.Run({"account", "list"}).out, "here\ts\tl\tuser\tnone\n");
+    EXPECT_TRUE(Lists(cli, "here\ts\tl\tuser\tnone\n"));
 }
 
 TEST(CliAccount, RemovingAnAccountRemovesItsCacheFilesOnly) {
     CliRunner cli;
     for (const char* name : {"one", "two"}) {
-        ASSERT_EQ(cli.Run({"account", "add", name, "--server", "s", "--login", "l"}).status, 0);
+        ASSERT_TRUE(Succeeded(cli.Run({"account", "add", name, "--server", "s", "--login", "l"})));
         // The cache files, and the temporaries a stopped run leaves.
         for (const char* ext : {".sid", ".kvt", ".eml", ".sid_", ".kvt_", ".eml_", ".lst_"}) {
-            std::ofstream(cli.MailFolder() + "/" + name + ext) << "x";
+            const std::string path = cli.MailFolder() + "/" + name + ext;
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         }
     }
     test::CliResult r = cli.Run({"account", "remove", "one"});
@@ -117,7 +152,7 @@
         EXPECT_FALSE(std::filesystem::exists(cli.MailFolder() + "/one" + ext)) << ext;
         EXPECT_TRUE(std::filesystem::exists(cli.MailFolder() + "/two" + ext)) << ext;
     }
-    EXPECT_EQ(cli.Run({"account", "list"}).out, "two\ts\tl\tuser\tnone\n");
+    EXPECT_TRUE(Lists(cli, "two\ts\tl\tuser\tnone\n"));
 }
 
 // The settings dialog of a window holds AccData.dat while it is open: an
@@ -125,12 +160,16 @@
 // (the slot reused) or undone by its compaction when it closes.
 TEST(CliAccount, AccountsAreLeftAloneWhileAnotherWriterHoldsThem) {
     CliRunner cli;
-    ASSERT_EQ(cli.Run({"account", "add", "kept", "--server", "s", "--login", "l"}).status, 0);
+    ASSERT_TRUE(Succeeded(cli.Run({"account", "add", "kept", "--server", "s", "--login", "l"})));
     Profile profile(cli.ConfigDir() + "/Moorfield/Wrenpost.ini");
     const std::string busy = SystemText(IDS_ACCOUNTS_BUSY);
     {
         CAccountList dialog(false, cli.MailFolder(), profile);
-        ASSERT_TRUE(dialog.Writable());
+        ASSERT_TRUE(dialog.Lock() == CAccountList::LockState::kHeld)
+            << (dialog.Lock() == CAccountList::LockState::kBusy ? "another store holds the lock for "
+                                                                : "cannot take the lock for ")
+            << dialog.Path() << ", errno " << dialog.LockError();
+        ASSERT_TRUE(dialog.Writable()) << dialog.Path() << " could not be read whole";
         struct Step {
             std::vector<std::string> args;
         } steps[] = {
@@ -141,13 +180,13 @@
             SCOPED_TRACE(step.args[1]);
             test::CliResult r = cli.Run(step.args);
             EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(Contains(r.err, busy)) << r.err;
+            EXPECT_TRUE(Reports(r, busy));
         }
         // Reading needs no lock.
-        EXPECT_EQ(cli.Run({"account", "list"}).out, "kept\ts\tl\tuser\tnone\n");
+        EXPECT_TRUE(Lists(cli, "kept\ts\tl\tuser\tnone\n"));
     }
-    EXPECT_EQ(cli.Run({"account", "add", "new", "--server", "s", "--login", "l"}).status, 0);
-    EXPECT_EQ(cli.Run({"account", "list"}).out, "kept\ts\tl\tuser\tnone\nnew\ts\tl\tuser\tnone\n");
+    EXPECT_TRUE(Succeeded(cli.Run({"account", "add", "new", "--server", "s", "--login", "l"})));
+    EXPECT_TRUE(Lists(cli, "kept\ts\tl\tuser\tnone\nnew\ts\tl\tuser\tnone\n"));
 }
 
 }  // namespace
